An object with a face corner past its vertices has a documented outcome in both mesh steps. Fitting leaves it as it is and reports that the model does not fit, and cache ordering skips it and counts it. No test gives either step such an object, so a regression could read out of bounds or drop good data unnoticed. Please cover this for fitting, both within the limits and when a face limit forces a reduction, and for cache ordering. A sound object should sit next to the bad one, before it and after it.

The contract in mesh_optimize.h is explicit about a corner index that points past its object's vertices. fit_model leaves that object as it is and keeps fits false, while optimize_model counts it in objects_skipped. These promises matter because a PlainModel carries 32-bit corners from readers of other formats, and nothing in the struct itself ties a corner to the number of positions. The tests never build such an object, so both promises are unchecked, and a step that lost its range check would index past a vector without any case noticing.

The input can be very small. I start from box_model(false), copy its object, name the copy PAST and set its last corner to positions.size(). For a cube on 8 vertices that index is 8, exactly one past the last valid index 7. The value one past the end is the most useful one, because a check written with the wrong comparison, accepting an index equal to the count, lets it through, whereas a huge index would be caught even by that check. PAST also gets one smoothing mask per face, so that same_object has masks to compare and would show it if a step cleared them.

The sound box stays in the model beside PAST, and the builder takes a flag for which of the two comes first. With PAST first, a loop that stopped at the bad object instead of moving on would never reach the box. With PAST last, the bad object is met after some work has already been done. A model holding only the bad object would be simpler, but it could not tell "skip this object" from "give up on the model", and the cache ordering test is meant to separate those two.

For fitting I use two budgets. With max_faces 0 only the 16-bit limits apply, and two boxes of 12 faces are far below them, so fits can only be false because of the corner. With max_faces 20 the 24 faces are over the budget, so the simplifier has a reason to run, and PAST must still come back byte for byte. I avoid a budget of one or two faces, because there the header's rule about keeping only the smallest object also applies, and the test would then be about two rules at once.

I deliberately expect little of the sound box after fitting. The header does not say whether it is reduced when its neighbour already prevents a fit, so a face count for it would pin an implementation choice. What does follow from the header is that objects keep their order and names, and a usable result needs corners inside the box's own positions. The test therefore checks the name BOX and the range of its corners, and nothing about how many faces remain.

Cache ordering allows a stronger check. objects_skipped must be 1, PAST should be identical to its input since it is skipped, and the box must keep every drawn face. Comparing drawn_faces before and after suits this, because that function sorts the faces and ignores vertex numbering, which is exactly what the reordering may change. I do not compare miss ratios, since the header does not say how a skipped object's faces enter them.

That comparison needs one adjustment. drawn_faces reads object.smoothing[f] for every face, and the box has no masks, so for face 0 it would index an empty vector, which is undefined behaviour. The header allows smoothing to be empty, so the helper should accept that as well. With the bounds check, a face without a mask gets 0, and the box's 12 faces compare on position and texture bits alone. For an object with one mask per face, f is always below smoothing.size(), so the tuples are the same as today. I could give the box masks instead, but then the helper would keep a trap for the next unmasked object.

The comment above DrawnFace has to mention the 0, because otherwise it implies that a mask always exists. Each case also needs a SCOPED_TRACE naming the order, and the budget where there is one, since a bare failure inside nested loops would not say which combination broke. The production code needs no change: these cases only state what its header already promises.

@@ -462,6 +462,18 @@
   PlainModel shared = box_model(false);
   shared.objects[0].name = "SHARED";
   model.objects.push_back(shared.objects[0]);
+  return model;
+}
+
+// A box and beside it, first or last, another whose last corner is one past
+// its 8 vertices.
+PlainModel past_corner_model(bool past_first) {
+  PlainModel model = box_model(false);
+  PlainObject past = model.objects[0];
+  past.name = "PAST";
+  past.corners.back() = static_cast<std::uint32_t>(past.positions.size());
+  past.smoothing.assign(past.corners.size() / 3, 1u);
+  model.objects.insert(past_first ? model.objects.begin() : model.objects.end(), past);
   return model;
 }
 
@@ -532,7 +544,28 @@
   }
 }
 
-// A face: its corners in winding order, starting at a, and its mask.
+TEST(FitModel, ObjectWithACornerPastItsVerticesIsLeftAsItIs) {
+  for (const bool past_first : {true, false}) {
+    // the 16-bit limits alone, then fewer than the 24 faces of the two boxes
+    for (const std::size_t max_faces : {std::size_t{0}, std::size_t{20}}) {
+      SCOPED_TRACE((past_first ? "past first, " : "past last, ") + std::to_string(max_faces));
+      PlainModel model = past_corner_model(past_first);
+      const PlainModel original = model;
+      const std::size_t past = past_first ? 0 : 1;
+
+      EXPECT_FALSE(fit_model(&model, max_faces).fits);
+
+      ASSERT_EQ(model.objects.size(), 2u);
+      EXPECT_TRUE(same_object(model.objects[past], original.objects[past]));
+      const PlainObject& box = model.objects[1 - past];
+      EXPECT_EQ(box.name, "BOX");
+      for (const std::uint32_t corner : box.corners) ASSERT_LT(corner, box.positions.size());
+    }
+  }
+}
+
+// A face: its corners in winding order, starting at a, and its mask (0 when
+// it has none).
 using DrawnFace = std::tuple<Corner, Corner, Corner, std::uint32_t>;
 
 std::vector<DrawnFace> drawn_faces(const PlainObject& object) {
@@ -540,7 +573,7 @@
   auto corner = [&object](std::uint32_t v) { return drawn_corner(object, v); };
   for (std::size_t f = 0; f < object.corners.size() / 3; ++f) {
     faces.emplace_back(corner(object.corners[3 * f]), corner(object.corners[3 * f + 1]),
-                       corner(object.corners[3 * f + 2]), object.smoothing[f]);
+                       corner(object.corners[3 * f + 2]), f < object.smoothing.size() ? object.smoothing[f] : 0u);
   }
   std::sort(faces.begin(), faces.end());
   return faces;
@@ -651,4 +684,20 @@
   }
 }
 
+TEST(OptimizeModel, ObjectWithACornerPastItsVerticesIsSkippedAlone) {
+  for (const bool past_first : {true, false}) {
+    SCOPED_TRACE(past_first ? "past first" : "past last");
+    PlainModel model = past_corner_model(past_first);
+    const PlainModel original = model;
+    const std::size_t past = past_first ? 0 : 1;
+
+    const OptimizeReport report = optimize_model(&model);
+
+    EXPECT_EQ(report.objects_skipped, 1u);
+    ASSERT_EQ(model.objects.size(), 2u);
+    EXPECT_TRUE(same_object(model.objects[past], original.objects[past]));
+    EXPECT_EQ(drawn_faces(model.objects[1 - past]), drawn_faces(original.objects[1 - past]));
+  }
+}
+
 }  // namespace
